Sending a saved posted search again does not always rebuild the page that was first posted. When the engine's SearchUrl or PostData is a reference to a folder of engines, the first search resolves that reference, but the repeat uses the reference text itself as the URL or the form body. The page then opens a meaningless address or posts the wrong data. A repeated search should use the same resolved values as the first page of a normal search on that engine, and give no page when the resolved search URL is empty. Normal searches must give the same pages as today.

BuildRequests and BuildPostedSearch both turn an engine row into pages, but they read the row differently. BuildRequests calls ResolveRow, splits the resolved texts into RecordFields and takes one element per position. BuildPostedSearch goes straight to engines.search_url(r) and engines.post_data(r), which are the stored column values, and hands them to SubstitutePlaceholders. Nothing in BuildPostedSearch resolves a reference.

That matters because a PostedSearch is created by BuildRequests from resolved values. It records the engine ID in resolved.post_engine_ids[i], the encoding of that position and the keyword. If the row's PostData is the engine's own plain text, that ID is probably the row's own, even when its SearchUrl is a folder reference. The saved search then points at a row whose stored SearchUrl is not a usable address.

Take engine 5 with a folder reference as SearchUrl and k=$0 as PostData. The folder holds two engines whose SearchUrl values are P and Q, with encodings 3 and 1, and the keyword is x. In BuildRequests the first position gives URL P, body k=x and the search {5, 3, "x"}. The second position gives URL Q and the same body, because At falls back to element 0 of the PostData column. It gets a default PostedSearch, because index 1 is past the single engine ID.

When {5, 3, "x"} is sent again under the present lines, engines.search_url(r) is the folder reference text. It is not empty, so the check passes, and the URL of the new page is the reference text with body k=x. With the new lines, BuildPostedSearch resolves the row and takes position 0, so the URL is P and the body is k=x. That is the page the search was saved from.

An engine with plain values must not change. With SearchUrl S?q=$0, PostData k=$0, encoding 1 and keyword x, the present lines give S?q=x and k=x. After resolving, the single element of each column is the same text, so the new lines give the same URL and body. The caption still comes from engines.name(r), and the search is still kept with the page unchanged.

Position 0 is the right one to repeat. A search saved under the row's own ID comes from the first position, since a plain PostData probably yields one engine ID and the later positions then have none. When PostData is itself a folder reference, each position is saved under the ID of the engine that owns the body, so the repeat starts from that engine's row and again needs its first position. The saved encoding still governs the substitution, because it is the charset the keyword was first sent in.

The smallest fix would be to call ResolveRow in BuildPostedSearch and build two RecordFields there. I decide against that, because it would be a second copy of the rules for splitting a row and choosing an element, and the defect exists precisely because the two functions read a row in two ways. Instead I put the resolved row, its split columns and the fallback rules into one small class, RowTemplates, in the anonymous namespace. Both functions then ask it for the values at a position. Calling BuildRequests from BuildPostedSearch and keeping the first page is not suitable either, because it would use the row's current encoding instead of the saved one and would fill every other page for nothing.

RowTemplates has a lifetime constraint that BuildRequests currently handles with a comment: the resolved texts must outlive the views into them. In the class, resolved_ is declared before the RecordFields members, so it is constructed first and destroyed last. A short std::string can keep its characters inside the object, so a copied RowTemplates would hold views into the object it was copied from. I therefore delete the copy constructor, which also leaves no implicit move. Both functions construct it in place, so neither needs to copy it.

BuildRequests has to keep its results exactly. The page count is still the maximum of the URL, search URL and form data columns, without the names. Encoding(i) keeps the fallback to the row's own encoding past the resolved encodings. Search(i, keyword) returns a default PostedSearch where there is no engine ID, and the loop asks for it only when the body is not empty, so the two conditions of the present if statement both survive. Each pass still pushes once to all four lists.

There are two smaller consequences for a repeated search. If the reference resolves to nothing, for example because the folder has no live engines left, SearchUrl(0) is empty and there is no page, whereas today the reference text is opened. The same happens if the first element is empty although later ones are not, which agrees with the first search, where that position has an empty URL. The values also pass through RecordFields, which trims surrounding white space and splits at a TAB. BuildRequests already treats them that way, and values read from a record line are probably trimmed beforehand, so I expect no difference for plain engines.

The tab area calls BuildPostedSearch with the engine list and the search stored in a page clip, so it benefits without any change. The signature is the same, and the checks for an empty search, an unknown ID and a deleted engine stay ahead of the new resolution, so RowTemplates is only built for a valid row. The comment at the top of the file says that the page comes from the engine's current templates, and it should now say that the row is resolved and its first position used.

A test should add an engine whose SearchUrl names a folder and whose PostData is plain, run BuildRequests on it, and pass the first saved search to BuildPostedSearch. The URL, body and saved search should equal those of the first page. A second case should use a folder without live engines and expect no page. The existing checks for a plain engine, a missing engine and an engine without a search URL should pass as they stand.

@@ -2,8 +2,8 @@
  * Turns one engine or tab row, or a saved posted search, into SearchRequests: parallel lists
  * holding a URL, caption, body and posted search for each page. BuildRequests resolves the row
  * into its columns, walks them by position and fills each template in that position's encoding,
- * sharing one KeywordForms. BuildPostedSearch rebuilds a single page from an engine's current
- * templates.
+ * sharing one KeywordForms. BuildPostedSearch rebuilds a single page from the first position of
+ * its engine's current row, resolved the same way.
  */
 #include "core/search/search_requests.h"
 
@@ -30,6 +30,39 @@
   return fields.View(fields.Has(i) ? i : 0);
 }
 
+// The columns of one row with references resolved, lined up by position.
+class RowTemplates {
+ public:
+  RowTemplates(const EngineList& list, std::size_t row)
+      : resolved_(list.ResolveRow(row)), row_encoding_(list.encoding(row)) {}
+  // The fields are views into this object's own resolved_, so it cannot be copied.
+  RowTemplates(const RowTemplates&) = delete;
+
+  // Names are not counted, so a caption column longer than the templates adds no pages.
+  std::size_t size() const { return std::max({urls_.size(), searches_.size(), posts_.size()}); }
+  std::string_view Url(std::size_t i) const { return At(urls_, i); }
+  std::string_view SearchUrl(std::size_t i) const { return At(searches_, i); }
+  std::string_view PostData(std::size_t i) const { return At(posts_, i); }
+  std::string_view Name(std::size_t i) const { return At(names_, i); }
+  // Positions past the resolved per-engine encodings take the row's own encoding.
+  int Encoding(std::size_t i) const {
+    return i < resolved_.encodings.size() ? resolved_.encodings[i] : row_encoding_;
+  }
+  // A default PostedSearch when there is no engine ID at position i.
+  PostedSearch Search(std::size_t i, const Keyword& keyword) const {
+    if (i >= resolved_.post_engine_ids.size()) return {};
+    return {resolved_.post_engine_ids[i], Encoding(i), keyword.utf8()};
+  }
+
+ private:
+  const EngineList::ResolvedRow resolved_;  // first: the fields below are views into it
+  const int row_encoding_;
+  const RecordFields urls_{resolved_.urls};
+  const RecordFields names_{resolved_.names};
+  const RecordFields searches_{resolved_.search_urls};
+  const RecordFields posts_{resolved_.post_data};
+};
+
 }  // namespace
 
 std::string SearchRequests::JoinedUrls() const { return Join(urls); }
@@ -42,29 +75,21 @@
   if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return requests;
   const auto r = static_cast<std::size_t>(row);
 
-  // The resolved texts must outlive the field views into them.
-  const EngineList::ResolvedRow resolved = list.ResolveRow(r);
-  const RecordFields urls(resolved.urls);
-  const RecordFields names(resolved.names);
-  const RecordFields searches(resolved.search_urls);
-  const RecordFields posts(resolved.post_data);
-  const std::vector<int>& encodings = resolved.encodings;
+  const RowTemplates templates(list, r);
 
   KeywordForms forms(keyword);
-  // Names are not counted, so a caption column longer than the templates adds no pages.
-  const std::size_t n = std::max({urls.size(), searches.size(), posts.size()});
+  const std::size_t n = templates.size();
   requests.urls.reserve(n);
   requests.captions.reserve(n);
   requests.bodies.reserve(n);
   requests.searches.reserve(n);
   // Each pass pushes once to all four lists, which keeps them the same length.
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view url = At(urls, i);
-    const std::string_view search = At(searches, i);
-    const std::string_view post = At(posts, i);
+    const std::string_view url = templates.Url(i);
+    const std::string_view search = templates.SearchUrl(i);
+    const std::string_view post = templates.PostData(i);
     if (url.empty() && search.empty() && post.empty()) break;
-    // Positions past the resolved per-engine encodings take the row's own encoding.
-    const int encoding = i < encodings.size() ? encodings[i] : list.encoding(r);
+    const int encoding = templates.Encoding(i);
     if (!keyword.empty()) {
       requests.urls.push_back(SubstitutePlaceholders(search, encoding, forms, page));
       requests.bodies.push_back(SubstitutePlaceholders(post, encoding, forms, page));
@@ -75,13 +100,11 @@
       requests.urls.emplace_back(top.empty() ? url : std::string_view(top));
       requests.bodies.emplace_back();
     }
-    PostedSearch& posted = requests.searches.emplace_back();
     // Only a page that has a body and an engine ID at its position keeps its search; the others
     // get a default PostedSearch.
-    if (!requests.bodies.back().empty() && i < resolved.post_engine_ids.size()) {
-      posted = {resolved.post_engine_ids[i], encoding, keyword.utf8()};
-    }
-    requests.captions.emplace_back(At(names, i));
+    requests.searches.push_back(requests.bodies.back().empty() ? PostedSearch{}
+                                                               : templates.Search(i, keyword));
+    requests.captions.emplace_back(templates.Name(i));
   }
   return requests;
 }
@@ -92,12 +115,15 @@
   const int row = search.empty() ? -1 : engines.FindById(search.engine_id);
   if (row < 0 || engines.deleted(static_cast<std::size_t>(row))) return requests;
   const auto r = static_cast<std::size_t>(row);
-  if (engines.search_url(r).empty()) return requests;
+  // Resolved as in BuildRequests. A search saved under this engine's ID was made from the first
+  // position of its row, so that position gives the page again.
+  const RowTemplates templates(engines, r);
+  if (templates.SearchUrl(0).empty()) return requests;
   const Keyword keyword = Keyword::FromUtf8(search.keyword);
   KeywordForms forms(keyword);
   // No page context is passed, so $a, $h and $s stay in the text.
-  requests.urls.push_back(SubstitutePlaceholders(engines.search_url(r), search.encoding, forms));
-  requests.bodies.push_back(SubstitutePlaceholders(engines.post_data(r), search.encoding, forms));
+  requests.urls.push_back(SubstitutePlaceholders(templates.SearchUrl(0), search.encoding, forms));
+  requests.bodies.push_back(SubstitutePlaceholders(templates.PostData(0), search.encoding, forms));
   requests.captions.push_back(engines.name(r));
   requests.searches.push_back(search);
   return requests;
